encodeValuesOfObjCTypes only takes plain values. A group such as "I@" throws on the "@", so a record cannot keep a count and the object it belongs to in one group. Let a group hold objects ("@", the address of a const slCoding pointer) and UTF-8 text ("+", the address of a QString) beside the other codes, with null written as nil. If the type string has an unsupported code, or its codes do not match the number of values, throw as today, but before any of the group reaches the archive. What encodeObject and encodeString write must stay byte for byte the same.

encodeValuesOfObjCTypes writes the type string through sharedString and then calls writeValue once per address. writeValue consumes one code from the type string and writes the matching value. Its switch ends with the char array case '[' and a default that throws "unsupported type code " plus the code. There is no case for '@' or '+', so a group that mixes a number with an object cannot be written at all.

The archiver does write both kinds of value, only not through writeValue. encodeObject puts out the "@" type string and then the object itself: kTagNil, a label, or kTagNew with the class chain, the contents and kTagEnd. encodeString puts out "+" and then the counted UTF-8 bytes. In both functions the type string and the value are tied together, and that is the whole reason a larger group cannot use them.

The tempting shortcut is to have writeValue call encodeObject for '@'. That would be wrong, because encodeObject begins by writing "@" through sharedString. A group "I@" would then carry its own type string, the number, and a second type string in the middle of the group. A reader that follows the type string "I@" expects the object right after the number, so it would take the inner type string for the start of the object.

So the value part has to be separated from the type string. writeValue already has exactly that role for every other code: it writes a value and leaves the type string to its caller. I move the body of encodeObject into a '@' case there. encodeObject then writes "@" with sharedString and calls writeValue with the address of its pointer. A separate private member would also do, but it needs a declaration in the header and would only duplicate what the switch is for.

The order of steps inside the object case matters, and I keep it as it is. The object is looked up in objects_ first, then kTagNew is written, then the number is taken with newObjectNumber, and only then does classChain run. Numbering before the class chain decides which label each class and later object gets. Numbering before encodeWithCoder lets an object that refers back to itself come out as a label.

For '+' the address points to a QString, since that is the string type encodeString already takes. A non-null text goes out as countedBytes of its UTF-8 form, the same expression as now. encodeString returns early for a null text, so it never reaches the new case with one. A caller of a mixed group can, though, and there I write kTagNil, so that null stays distinct from the empty string. The byte reader's counted bytes accept nil as a head, so the tag fits the format.

An example is the group "I@" with the number 7 and a null object pointer, as the first group after the header. Under the present lines sharedString writes kTagNew and the two-character type string, writeValue writes 7, and the second call throws "unsupported type code @". Under the new lines the same type string and the same 7 are followed by kTagNil, and the call returns normally.

Objects inside groups also make a late failure worse. Today the check for leftover codes comes after the loop, when every given value is already in out_. With '@' allowed, one value may write a whole tree of objects and fill objects_ and classes_ before a later code turns out to be unsupported or to have no value. I therefore check the type string against the number of addresses before sharedString runs.

The check walks the codes in the order writeValue does: one code per address, with charArrayLength moving past a "[Nc]" type, then a look at what is left. Because the order is the same, the first problem found is the same one as today. For "fI" with only a float, the present lines write the type string and the float and then throw "no value given for type I". The new lines throw that same text with the archive unchanged, and "fI" does not take a place in the shared string table either.

More addresses than codes needs care in the check. writeValue would read the terminating zero as a code and reach the default case, so today that ends in the unsupported code error. In the check I use strchr on the string of known codes, and strchr finds the terminator as well, so a zero code would pass as known. I test for zero explicitly and throw the same error. cstring is already included, so no new include is needed.

The known codes now stand in two places, the string used by the check and the switch in writeValue. I accept that because the alternative is a dry-run mode in writeValue, which would put a condition into every case. The default case stays, so a code that is added to the string but forgotten in the switch still throws instead of being skipped silently. A comment beside the string says that the two belong together.

The address for '@' must point to a const slCoding pointer, not to a pointer of a derived class and not to a shared_ptr. The parameter is a const void pointer, so the compiler cannot catch a mistake here, any more than it can for a float passed under "d". I state the rule in the comment above writeValue. Strings and colours as "@" value objects keep going through encodeString and encodeColor, because they are not slCoding objects.

Existing callers see no difference. The equation container calls encodeString, encodeColor and encodeObject one after the other, and the equation table writes an "I" count followed by one object group per entry; all of these produce the same bytes. Each nested object now costs one more stack frame, that of writeValue. Archives may nest 10,000 levels deep, and the large helper stack probably has room for the extra frame, but a deep test in a sanitizer build should confirm it. Whether slUnarchiver reads mixed groups also still has to be checked before a saved record uses one.

Tests should compare bytes. A "@" value given through encodeValueOfObjCType should equal the output of encodeObject, and "@@" with the same pointer twice should give a label as its second value. "I@" with a null pointer should end in kTagNil, and "+" should differ between a null and an empty QString. For the failures, I would take archiverData before and after a throwing call with "fI" and one address, with "I" and two addresses, and with an unsupported code after an object, and expect equal bytes. An unregistered class still throws from classChain after the group has begun, so no test should expect untouched bytes there.

@@ -2,6 +2,7 @@
  * Builds a typedstream archive in memory: the constructor writes the header, and each encode call
  * appends one group that starts with its type string. Type strings, class entries and objects are
  * numbered as they are first written, and a repeat is written as kLabelBase plus that number.
+ * A group may mix plain values with objects ("@") and UTF-8 text ("+"), one address per code.
  * Objects, classes and value objects draw from the one counter newObjectNumber, while shared
  * strings count in their own table. The static helpers encode one root object, nested objects
  * recursing through encodeWithCoder, and archiveRootObject hands the bytes to
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 using namespace slTypedStream;
+
+namespace {
+
+// The one-character codes writeValue has a case for; "[Nc]" is handled apart from them.
+constexpr const char *kValueCodes = "cCsSiIlLfd@+";
+
+// Walks types as writeValue does, one code per value, but writes nothing. Throws at the first
+// code that is unsupported or has no value, and when there are more values than codes.
+void checkTypeCodes(const char *types, size_t valueCount) {
+    const char *type = types;
+    for (size_t i = 0; i < valueCount; ++i) {
+        const char code = *type;
+        // strchr also finds the terminator, so the end of types is tested on its own.
+        if (code != '[' && (!code || !std::strchr(kValueCodes, code)))
+            throw std::logic_error(std::string("unsupported type code ") + code);
+        ++type;
+        if (code == '[') charArrayLength(type);  // moves type past the "]"
+    }
+    // Codes left over after the last address mean a value is missing.
+    if (*type) throw std::logic_error(std::string("no value given for type ") + type);
+}
+
+}  // namespace
 
 slArchiver::slArchiver(const slArchiveRegistry &registry) : registry_(registry) {
     out_.byte(kStreamerVersion);
@@ -66,23 +90,9 @@
 }
 
 void slArchiver::encodeObject(const slCoding *object) {
-    sharedString("@");
-    if (!object) {
-        out_.byte(kTagNil);
-        return;
-    }
-    auto known = objects_.find(object);
-    if (known != objects_.end()) {
-        out_.compactInt(kLabelBase + known->second);
-        return;
-    }
-    out_.byte(kTagNew);
-    // Numbering it before encodeWithCoder lets an object that refers back to itself be written as
-    // a label.
-    objects_.emplace(object, newObjectNumber());  // numbered before its class chain
-    classChain(object->archiveClassName());
-    object->encodeWithCoder(*this);
-    out_.byte(kTagEnd);
+    const char *type = "@";
+    sharedString(type);
+    writeValue(type, &object);
 }
 
 void slArchiver::beginValueObject(const char *className) {
@@ -101,8 +111,7 @@
     }
     beginValueObject(className);
     // The text follows as a "+" group of UTF-8 bytes.
-    sharedString("+");
-    out_.countedBytes(text.toUtf8().toStdString());
+    encodeValueOfObjCType("+", &text);
     out_.byte(kTagEnd);
 }
 
@@ -118,6 +127,10 @@
     out_.byte(kTagEnd);
 }
 
+// One value without its type string, which the caller has written. For "@" the address points to
+// a const slCoding * (not to a pointer of a derived class or a shared_ptr), for "+" to a QString;
+// null is written as nil for both. Strings and colours as value objects of their own go through
+// encodeString and encodeColor instead.
 void slArchiver::writeValue(const char *&type, const void *address) {
     // type advances past each code it consumes, so a group of several codes is read one address at
     // a time.
@@ -137,6 +150,34 @@
         case 'f': out_.real(*static_cast<const float *>(address), true); return;
         case 'd': out_.real(*static_cast<const double *>(address), false); return;
         case '[': out_.raw(address, charArrayLength(type)); return;
+        case '@': {
+            const slCoding *object = *static_cast<const slCoding *const *>(address);
+            if (!object) {
+                out_.byte(kTagNil);
+                return;
+            }
+            auto known = objects_.find(object);
+            if (known != objects_.end()) {
+                out_.compactInt(kLabelBase + known->second);
+                return;
+            }
+            out_.byte(kTagNew);
+            // Numbering it before encodeWithCoder lets an object that refers back to itself be
+            // written as a label.
+            objects_.emplace(object, newObjectNumber());  // numbered before its class chain
+            classChain(object->archiveClassName());
+            object->encodeWithCoder(*this);
+            out_.byte(kTagEnd);
+            return;
+        }
+        case '+': {
+            const QString &text = *static_cast<const QString *>(address);
+            if (text.isNull())  // nil, as opposed to the empty string
+                out_.byte(kTagNil);
+            else
+                out_.countedBytes(text.toUtf8().toStdString());
+            return;
+        }
         default: throw std::logic_error(std::string("unsupported type code ") + code);
     }
 }
@@ -147,11 +188,12 @@
 
 void slArchiver::encodeValuesOfObjCTypes(const char *types,
                                          std::initializer_list<const void *> addresses) {
+    // Checked before anything is written: an "@" value can put a whole tree of objects into the
+    // archive before a later code turns out to be wrong.
+    checkTypeCodes(types, addresses.size());
     sharedString(types);
     const char *type = types;
     for (const void *address : addresses) writeValue(type, address);
-    // Codes left over after the last address mean a value is missing.
-    if (*type) throw std::logic_error(std::string("no value given for type ") + type);
 }
 
 QByteArray slArchiver::archiverData() const {
